The date check is documented to accept RFC 1123, RFC 850 and asctime dates, but the tests have no RFC 850 date and never check the exact instant a date is read as. Cover both, so that a misread server date cannot wrongly block an installation unnoticed.

The header promises that parse_http_date reads an HTTP date in RFC 1123, RFC 850 or asctime form, and takes a date without a zone as UTC. The table cases here reach the parser only through run_equipment_checks. The neighbouring ones use an asctime-style date, 20 min 30 s away from the fixed clock, and the word "yesterday". RFC 850 is the form most likely to break unnoticed, because it has a full weekday name, hyphens and a two-digit year.

I want coverage at two levels. A table case with "Thursday, 17-Dec-26 15:25:00 GMT" shows that this form gets through the whole check: the detail must be "Diferencia aproximada: 25 min", with symbol "!" and blocking true. The detail is what matters in that case. An unreadable date also shows "!" and blocks, so the symbol and the flag alone could not tell a parsed date from a rejected one.

The table cannot pin the exact instant, because the detail is given in whole minutes: 20 min 30 s is shown as 20 min. A parser that is wrong by a few seconds could therefore still pass. For that reason I also call parse_http_date directly and compare its result with kNow, which is 15:00:00 UTC on 17 December 2026. "Thu, 17 Dec 2026 15:00:00 GMT", "Thursday, 17-Dec-26 15:00:00 GMT" and "Thu Dec 17 15:00:00 2026" must all equal it. The third has no zone, so it fails if the parser applies the machine's local offset, at least on a machine that is not set to UTC. The second fails if year 26 lands in the wrong century.

"yesterday" must give an empty optional, which I check with has_value. That agrees with the existing case, where the same text leads to the detail for a date that could not be checked. Each failure message names the date form, so a broken format is identified at once. Only expectations are added, and the installer itself behaves as before.

@@ -94,6 +94,8 @@
        "Fecha y hora correctas", "OK", false},
       {"date without zone is UTC", [](Machine& m) { m.date = "Thu Dec 17 15:20:30 2026"; }, 4,
        "Diferencia aproximada: 20 min", "!", true},
+      {"RFC 850 date is read too", [](Machine& m) { m.date = "Thursday, 17-Dec-26 15:25:00 GMT"; }, 4,
+       "Diferencia aproximada: 25 min", "!", true},
       {"unreadable date", [](Machine& m) { m.date = "yesterday"; }, 4, "No se pudo comprobar con Nimbral", "!", true},
       {"copy running warns only", [](Machine& m) { m.running = true; }, 5, "Se cerrara antes de instalar", "!", false},
       {"installation warns only", [](Machine& m) { m.installed = true; }, 6, "Actualizar o reparar existente", "!",
@@ -123,6 +125,19 @@
   EXPECT_EQ(checks[3].detail, "Sin conexion con Nimbral");
   EXPECT_EQ(checks[4].detail, "No se pudo comprobar con Nimbral");
   EXPECT_TRUE(checks[3].blocking && checks[4].blocking);
+}
+
+// The three forms of an HTTP date name the same instant here, to the second. The asctime form has
+// no zone and is taken as UTC; the RFC 850 form has a two-digit year.
+TEST(EquipmentChecks, HttpDateFormsNameTheSameInstant) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"RFC 1123", "Thu, 17 Dec 2026 15:00:00 GMT"},
+      {"RFC 850", "Thursday, 17-Dec-26 15:00:00 GMT"},
+      {"asctime", "Thu Dec 17 15:00:00 2026"},
+  };
+  for (const auto& [form, text] : cases) EXPECT_EQ(parse_http_date(text), kNow) << form;
+  // Text in none of these forms gives no date at all.
+  EXPECT_FALSE(parse_http_date("yesterday").has_value());
 }
 
 // Sizes step by 1024 with one decimal. Below 1024 a whole number of bytes is shown. TB is the
